When a quilting plan is refused, the error text only says what went wrong: the block size comes out below 2, or the example terrain is too small for the blocks. The user then has to guess which size to try next, or whether any size can work at all. Both refusals should go on to say which range of block sizes fits the two terrains and which terrain sets the upper end. If no block size fits, they should say how many samples a side the undersized terrain needs. Which requests are accepted, the existing sentences and the diagnostics lines should stay as they are.

planQuiltLayout can refuse a request in two places. The first is after halveBlockSizeBelow, when the resulting blockSize is below smallestQuiltBlockSize, which is 2. The second is when an example side is shorter than blockSize + candidateMargin, with candidateMargin at 3. Both branches fill error with one sentence that states the sizes involved and return false. Neither says what the user could ask for instead.

That gap matters because the rule is hard to work out from outside. The base only has to be larger than a block, while the example needs three samples beyond it, and a request that is too large is halved before either rule is applied. A user who reads that blocks of 17 samples are too large for an example of 19 has no reason to know that 16 works. A user whose terrain is too small for any block gets much the same kind of message and may keep trying sizes for nothing.

The useful answer has a closed form. A request smaller than all four sides is not halved, so it is its own block size. It is then accepted exactly when it is at least 2 and both example sides have room for the margin. The largest such size is therefore the smaller of two limits: the shorter base side minus 1, and the shorter example side minus 3. Every size from 2 up to that value works, so a plain range is a true statement and not merely a hint.

I considered searching downwards from the refused request, trying each value through the same halving until one is accepted. That would find an answer too, but it is a loop over something a subtraction gives directly, and it yields one number where a range tells the user more. It would also find nothing for a request of 1 or 0, because the sizes that work then lie above the request. The closed form does not depend on the request at all, so it serves both refusals equally.

I keep the two limits apart in a small struct, BlockSizeLimits, instead of storing only their minimum. Comparing them tells which terrain is holding the size down, and that is what a user needs in order to decide between a smaller block and a larger example. When the limits are equal, the text names both terrains. The struct, the function that fills it and the function that words it all belong in the anonymous namespace, since nothing outside needs them.

The example check should use the same limit as the text. Testing blockSize > limits.example is the same condition as before: blockSize exceeds the shorter side minus 3 exactly when at least one side is less than blockSize + 3. With one value behind both, the advice cannot drift from the rule if the margin ever changes. The base margin of 1 gets a named constant beside candidateMargin, with a comment tying it to the halving that makes it necessary.

Take a request of 17 with a 64 x 64 base and a 19 x 19 example. The size 17 is below every side, so it is not halved, but it needs 20 samples and is refused. Today the text is "The example terrain (19 x 19) is too small for blocks of 17 samples." With the change, the base limit is 63 and the example limit is 16, so the text continues with "Block sizes from 2 to 16 fit both terrains; larger blocks are too big for the example."

The other refusal shows up with a request of 3, a 3 x 3 base and a 10 x 10 example. Halving takes 3 to 1, and the present sentence says that the block size comes to 1 and must be 2 or greater. The base limit is 2 and the example limit is 7, so the new sentence is "A block size of 2 fits both terrains; larger blocks are too big for the base." A range from 2 to 2 would read badly, which is why a single usable size has its own wording.

When the smaller limit is below 2, no request can succeed, because any accepted block of at least 2 must still be smaller than the base sides and leave the margin in the example. The text then states the minimum for whichever terrain falls short: 3 samples a side for the base, 5 for the example, or both figures if both are too small. A 4 x 4 example under a 64 x 64 base, for instance, is told that the example needs at least 5. Sides of zero end up in the same branch without special treatment.

The wording speaks of larger blocks, not larger requests, and that is deliberate. A request above the range can still be accepted after halving: 32 against the 19 x 19 example comes down to 16 and passes. Saying that larger requests fail would be false, whereas a block of 17 really is too big for that example.

I leave the two diagnostics::reportf lines alone. The one for the example refusal deliberately follows the getRand error line, and anything that reads standard output may depend on its form. The new sentence is appended to error after the existing one, separated by a space, so the old text remains a prefix. Callers pass error along as text for the user, so a longer string should suit them, although it still has to be checked whether any test compares the whole string.

Tests should pin down the advice at its edges. The request of 17 against an example side of 19 should name 16, and planning with 16 on the same terrains should then succeed. A request of 6 with a 64 x 64 base and a 7 x 30 example should name 4, which shows that the shorter side counts. Further cases should cover a request of 1 on ample terrains, a single usable size, equal limits, and each of the three ways in which nothing fits. In all of these refusals, layout must remain untouched, since the function still returns before assigning to it.

@@ -2,6 +2,7 @@
  * Settles a detail quilting's block size, overlap and candidate pool before anything changes, then
  * gives each tiled block its copy rectangles for row and column details. The paste functions trim
  * blocks on the tiling's first and last rows or columns so the detail bands are covered exactly.
+ * A refused plan says which block sizes the two terrains would take, or what they lack for any.
  */
 #include "synthesis/QuiltLayout.h"
 #include "diagnostics/Diagnostics.h"
@@ -18,6 +19,62 @@
 // Room a candidate block needs inside the example: it keeps off row 0 and
 // column 0 and the last two rows and columns beyond its own extent.
 constexpr int candidateMargin = 3;
+// Room a block needs inside the base: halving goes on until the block is
+// smaller than every side, so one sample more than the block is enough.
+constexpr int baseMargin = 1;
+
+// The largest block each terrain takes. A request from smallestQuiltBlockSize up to the smaller
+// of the two is used as it stands, neither halved nor refused.
+struct BlockSizeLimits {
+    int base = 0;
+    int example = 0;
+};
+
+// A 64 x 64 base and a 19 x 25 example give 63 and 16.
+BlockSizeLimits blockSizeLimits(int baseWidth, int baseHeight, int exampleWidth, int exampleHeight)
+{
+    BlockSizeLimits limits;
+    limits.base = std::min(baseWidth, baseHeight) - baseMargin;
+    limits.example = std::min(exampleWidth, exampleHeight) - candidateMargin;
+    return limits;
+}
+
+// The sentence a refusal ends with: the block sizes that fit and the terrain that allows no
+// larger ones, or the sides the terrains would need when nothing fits.
+QString usableBlockSizesText(const BlockSizeLimits& limits)
+{
+    const bool baseTooSmall = limits.base < smallestQuiltBlockSize;
+    const bool exampleTooSmall = limits.example < smallestQuiltBlockSize;
+    const int smallestBaseSide = smallestQuiltBlockSize + baseMargin;
+    const int smallestExampleSide = smallestQuiltBlockSize + candidateMargin;
+    if (baseTooSmall && exampleTooSmall)
+        return QStringLiteral("No block size fits: the base needs at least %1 samples a side "
+                              "and the example at least %2.")
+            .arg(smallestBaseSide)
+            .arg(smallestExampleSide);
+    if (baseTooSmall)
+        return QStringLiteral("No block size fits: the base needs at least %1 samples a side.")
+            .arg(smallestBaseSide);
+    if (exampleTooSmall)
+        return QStringLiteral("No block size fits: the example needs at least %1 samples a side.")
+            .arg(smallestExampleSide);
+
+    QString limitingTerrain = QStringLiteral("both terrains");
+    if (limits.base < limits.example)
+        limitingTerrain = QStringLiteral("the base");
+    else if (limits.example < limits.base)
+        limitingTerrain = QStringLiteral("the example");
+    // "Larger blocks", not larger requests: those may still be halved into the range.
+    const int largestBlockSize = std::min(limits.base, limits.example);
+    if (largestBlockSize == smallestQuiltBlockSize)
+        return QStringLiteral("A block size of %1 fits both terrains; larger blocks are too big for %2.")
+            .arg(largestBlockSize)
+            .arg(limitingTerrain);
+    return QStringLiteral("Block sizes from %1 to %2 fit both terrains; larger blocks are too big for %3.")
+        .arg(smallestQuiltBlockSize)
+        .arg(largestBlockSize)
+        .arg(limitingTerrain);
+}
 
 } // namespace
 
@@ -29,6 +86,7 @@
     int overlap = requestedBlockSize / 5;
     const int blockSize =
         halveBlockSizeBelow(requestedBlockSize, {exampleWidth, exampleHeight, baseWidth, baseHeight});
+    const BlockSizeLimits limits = blockSizeLimits(baseWidth, baseHeight, exampleWidth, exampleHeight);
     if (blockSize < smallestQuiltBlockSize) {
         diagnostics::reportf("Error, block size = %i, must be %i or greater!\n", blockSize, smallestQuiltBlockSize);
         error = QStringLiteral("The block size comes to %1 for these terrains (base %2 x %3, example %4 x %5); "
@@ -39,6 +97,7 @@
                     .arg(exampleWidth)
                     .arg(exampleHeight)
                     .arg(smallestQuiltBlockSize);
+        error += QStringLiteral(" ") + usableBlockSizesText(limits);
         return false;
     }
     // Halving does not shrink the overlap by itself; once it would leave a step
@@ -46,7 +105,7 @@
     if (blockSize <= 2 * overlap)
         overlap = blockSize / 5;
     // An example of 19 samples a side refuses blocks of 17, which need 20.
-    if (exampleWidth < blockSize + candidateMargin || exampleHeight < blockSize + candidateMargin) {
+    if (blockSize > limits.example) {
         const int emptyExtent = std::min(exampleWidth, exampleHeight) - blockSize - 2;
         // The report follows getRand's error line, with min(example side) - blockSize - 2 as max
         // against min 1.
@@ -55,6 +114,7 @@
                     .arg(exampleWidth)
                     .arg(exampleHeight)
                     .arg(blockSize);
+        error += QStringLiteral(" ") + usableBlockSizesText(limits);
         return false;
     }
     // Both areas are taken in long long so the products cannot overflow int.
